The version query for the RC/RF devices reads four bytes from a version reply even when the reply carries fewer, so a truncated reply shows up as a plausible but wrong version. Such a reply should be queried once more. If it is still short, warn and return version 0 with success, as when no version arrives. If the second query gets no acknowledgement, the call should fail.

`GetVersion` decides whether it has a version by testing `context.reply.cmd` against `kVersion` alone. Once that matches, it passes `context.reply.data` to `tarn::LoadLe32`, which always takes four bytes, and prints the result as an ordinary version line. The record also has a `len` field, but nothing here checks it. A reply with fewer than four data bytes is therefore reported as if it were complete, and the caller gets 0 as the result and cannot tell the difference. The command table shows the value in hex to whoever runs the query, so a wrong number there can mislead someone deciding whether a device needs an upgrade.

Take a reply with `cmd` 1, `len` 2 and data 03 02. The other two bytes are probably zero, so the present lines store 0x00000203 and print V0.0.2.3. With the length checked, the query goes out again. If the second reply carries 03 02 01 05, the caller gets 0x05010203 and the line reads V5.1.2.3. If the second reply is also two bytes long, the caller gets 0 and a warning that states both lengths. A version reply with no data, which today prints V0.0.0.0 as if it were real, follows the same path.

I could reject short replies while waiting for the acknowledgement, but that test is probably shared with the upgrade steps, and a device that always answers short would then turn from a quick answer into a timeout. Checking in `GetVersion` keeps the effect to version queries. One repeat is enough to get past a single bad reply, and falling back to version 0 matches what already happens when an acknowledgement brings no version. I clear `context.reply` before the second query as well, so that the short record cannot pass for the new answer.

If the second query fails, `asked` becomes -1 and the function returns that without writing `*version`, exactly as a failed first query does. Replies of four bytes or more take the same path as before, with one query. A test should pin down a short reply followed by a full one, two short replies giving 0 with version 0, and a full reply causing no second query. The opening comment speaks of one version command, so it has to mention the repeat.

@@ -2,7 +2,8 @@
  * Upgrades five RC/RF devices on UART port 0 at 115200 baud and reads their versions, each picked
  * by its Target byte, which becomes both the frames' device id and the reply parser's filter.
  * Upgrade loads the whole image, opens the port, tries rcrftb_doUpgrade up to three times, then
- * frees the image and closes the port; GetVersion opens the port for one version command. Every
+ * frees the image and closes the port; GetVersion opens the port for one version command, repeated
+ * once when the version in its reply is cut short. Every
  * command goes through Command, which packs a frame with the next sequence number, drains stale
  * input, sends and waits for an acknowledgement, a second time on failure. All entries share one
  * context, so every progress getter reports the same counter.
@@ -41,6 +42,7 @@
 constexpr uint8_t kProgramLast = 0x09;
 constexpr uint8_t kJumpToApp = 0x0B;
 constexpr uint8_t kVersion = 0x01;
+constexpr uint8_t kVersionLength = 4; // data bytes of a whole version, lowest part first
 constexpr uint8_t kReplyOther = 0x02;
 constexpr uint8_t kChunk = 240;
 constexpr uint32_t kReadWaitMs = 5000;
@@ -295,13 +297,22 @@
     context.deviceId = target;
     // Our own query's reply only: a record left by an earlier call must not answer it.
     context.reply = RcrfMsg{};
-    const int asked = Command(kVersion, nullptr, 0, "send msg but no ack.\n");
+    int asked = Command(kVersion, nullptr, 0, "send msg but no ack.\n");
+    // A version cut short is asked for once more; the second answer is final.
+    if (asked == 0 && context.reply.cmd == kVersion && context.reply.len < kVersionLength) {
+        TARN_WARN("version reply is too short and ask for it again.\n");
+        context.reply = RcrfMsg{};
+        asked = Command(kVersion, nullptr, 0, "send msg but no ack.\n");
+    }
     if (asked == 0) {
-        // An acknowledgement without a version reply still returns 0, with version 0; testing cmd
-        // works because reply was cleared before asking.
+        // An acknowledgement without a version reply, or with one still too short, returns 0, with
+        // version 0; testing cmd works because reply was cleared before each query.
         if (context.reply.cmd != kVersion) {
             *version = 0;
             TARN_WARN("can get version, and return default ver=0.\n");
+        } else if (context.reply.len < kVersionLength) {
+            *version = 0;
+            TARN_WARN("version reply has %d of %d byte, and return default ver=0.\n", context.reply.len, kVersionLength);
         } else {
             const uint8_t *data = context.reply.data;
             *version = tarn::LoadLe32(data);
